The sprint blur tests don't cover the sprint key changing partway through a fade. Pin down that releasing it at the blur's limit starts the fade at once, and that pressing it again mid-fade builds on the amount left, since players do both constantly.

The present check on the limit stops while the key is still held: it asserts that `blurAmount` stays below 0.7 plus one `kBlurStep` and a tolerance, and the test ends there. The next test begins its release after only 20 frames of sprinting, well short of the limit. So the limit is checked, but what happens when the hero leaves it is not. The same holds for a key pressed again before the fade has finished.

Both gaps could hide a plausible regression. If the camera counted sprint frames without a bound and only capped the amount it writes, 110 held frames would still satisfy the present upper bound. The stored count would then have to run down from 1.1 to 0.7, so the blur would hang at its limit for about 40 frames after the release. Likewise, a camera that restarted each sprint from zero would make the blur jump when the key goes down again.

I prefer two separate tests to longer versions of the existing ones, because a failure then names the transition that broke. For the limit, I read the amount actually reached and compare against it, since it may pass 0.7 by part of a step. After one released frame I expect one `kBlurStep` less, and after ten frames ten steps less. The single frame matters because it catches a delay at once, and `kTolerance` is 0.001, far smaller than the 0.01 step. For the second press, 20 frames up and 10 down leave about 0.1, so five more frames should give about 0.15, whereas a restart from zero would give 0.05.

I also check that something is left before the second press; otherwise the case would no longer be a fade in progress. The effect must still be enabled after those five frames. `HeroCamera` itself should need no change, because both expectations follow from its moving the amount one step per frame in the direction the key asks for.

@@ -34,6 +34,18 @@
     EXPECT_LT(blur->blurAmount, 0.7f + kBlurStep + kTolerance);
 }
 
+TEST_F(HeroCameraSprintBlur, LeavesItsLimitOnTheFirstFrameAfterTheRelease) {
+    input.Hold(KeyCode::LeftShift);
+    Run(110);
+    const float limit = blur->blurAmount;
+    input.Release(KeyCode::LeftShift);
+    // The frames spent at the limit must not have to be worked off first.
+    Run();
+    EXPECT_NEAR(blur->blurAmount, limit - kBlurStep, kTolerance);
+    Run(9);
+    EXPECT_NEAR(blur->blurAmount, limit - 10 * kBlurStep, kTolerance);
+}
+
 TEST_F(HeroCameraSprintBlur, FallsOnceTheKeyIsReleasedAndSwitchesOffAtZero) {
     input.Hold(KeyCode::LeftShift);
     Run(20);
@@ -47,6 +59,19 @@
     EXPECT_FALSE(blur->enabled());
     EXPECT_LE(blur->blurAmount, 0.0f);
     EXPECT_GT(blur->blurAmount, -kBlurStep);
+}
+
+TEST_F(HeroCameraSprintBlur, RisesFromWhatIsLeftWhenTheKeyIsPressedDuringTheFade) {
+    input.Hold(KeyCode::LeftShift);
+    Run(20);
+    input.Release(KeyCode::LeftShift);
+    Run(10);
+    const float left = blur->blurAmount;  // about 0.1
+    ASSERT_GT(left, 0.0f);
+    input.Hold(KeyCode::LeftShift);
+    Run(5);
+    EXPECT_TRUE(blur->enabled());
+    EXPECT_NEAR(blur->blurAmount, left + 5 * kBlurStep, kTolerance);
 }
 
 TEST_F(HeroCameraSprintBlur, HoldsStillWhileTheHeroIsOffTheGround) {
